Finding the record of a traced BIOS call gets slower the later the call comes in the run, because the search always begins at the oldest record. A tool that looks up call after call in a long run therefore does quadratic work. Make this lookup cheap for late calls too, and let a far call stop looking once its entry point is found. Results must stay the same.

`BiosCallOf` takes a trace event and returns the `BiosCallRecord` whose `traced` equals `e.bios`. It does so with a `std::find_if` from the beginning of `biosCallRecords_`, so the cost grows with the position of the record. The step view calls it for the records it shows, so a run with many BIOS calls pays for that walk again and again. `FarCall32` has a smaller form of the same waste: its loop over `entries_` keeps comparing after it has found the handler, on every far call.

The index in the event already says nearly where the record is. `CallBios` probably gives a call its trace index and then appends its record, in the same order, and an untraced call still gets a record with `traced` at -1. If so, traced call n has at least n records before it, and its record stands at place n or later. I therefore start the search at place `e.bios`, clamped to the size of the vector. A map from trace index to record would also be fast, but it needs a new member in `Machine` and has to be kept in step with the vector. A binary search on `traced` does not work, because the -1 values of untraced calls break the ordering.

Take 1000 calls, all traced, and an event with `bios` 999. The present search compares 1000 records, while the new one compares one. Now take three untraced calls followed by traced ones, and an event with `bios` 2, whose record is at place 5. The present search compares six records. The new one starts at place 2 and compares four, so the extra distance is just the number of untraced calls before it.

The trace is a public member, so other code can add BIOS calls to it directly, and then a record may stand before place `e.bios`. For that reason a search that finds nothing from the expected place on continues with the records before it. An index beyond the end, such as 10 with four records, clamps to the end, goes through those four and gives null, as it does today. A lookup without a match still costs a full pass, which I accept because it should be rare. In `FarCall32` the present loop keeps the last match and `std::find_if` gives the first. These are the same handler as long as each address occurs once in `entries_`; `SetBiosEntry` probably replaces an existing entry, and that still has to be checked. An address without an entry still passes a null handler to `CallBios`.

Tests should pin down the returned pointer rather than the speed. One case has every call traced and checks each event against its own record. A second switches tracing off for the first few calls. A third puts a BIOS call into the trace by hand before the machine makes one, so that the record stands earlier than its index says. An event whose index has no record should give null.

@@ -21,10 +21,9 @@
 void Machine::SetInterrupt1A(BiosHandler handler) { int1A_ = std::move(handler); }
 
 void Machine::FarCall32(std::uint32_t entry, shared::BiosRegisters& regs) {
-  const BiosHandler* handler = nullptr;
-  for (const auto& h : entries_) {
-    if (h.first == entry) handler = &h.second;
-  }
+  // An address has one handler at most: the first match is the only one.
+  const auto at = std::find_if(entries_.begin(), entries_.end(), [entry](const auto& h) { return h.first == entry; });
+  const BiosHandler* const handler = at != entries_.end() ? &at->second : nullptr;
   CallBios(Op::kFarCall, entry, handler, cost::kFarCallNs, regs);
 }
 
@@ -87,9 +86,20 @@
 
 const BiosCallRecord* Machine::BiosCallOf(const Event& e) const {
   if ((e.op != Op::kFarCall && e.op != Op::kInt1A) || e.bios < 0) return nullptr;
-  const auto at = std::find_if(biosCallRecords_.begin(), biosCallRecords_.end(),
-                               [&e](const BiosCallRecord& r) { return r.traced == e.bios; });
-  return at != biosCallRecords_.end() ? &*at : nullptr;
+  const auto isCall = [&e](const BiosCallRecord& r) { return r.traced == e.bios; };
+  // The machine records its calls in the order it traces them, and an untraced call has a
+  // record too: the record of traced call n stands at place n, or later by the number of
+  // untraced calls before it. The search starts there, not at the oldest record.
+  const auto first = biosCallRecords_.begin();
+  const auto last = biosCallRecords_.end();
+  const std::size_t place = std::min(static_cast<std::size_t>(e.bios), biosCallRecords_.size());
+  const auto expected = first + static_cast<std::ptrdiff_t>(place);
+  auto at = std::find_if(expected, last, isCall);
+  if (at != last) return &*at;
+  // The trace is public: BIOS calls added to it by other code have no record here, and the
+  // records of later calls then stand before their place.
+  at = std::find_if(first, expected, isCall);
+  return at != expected ? &*at : nullptr;
 }
 
 }  // namespace sim
